The reader stack test stops once the card has been taken out of the first reader. It never checks that the same CReader recognises a different card put into that emptied reader. Changing cards while the program runs is ordinary use, so the test should cover it.

After stack.remove(0), the test asks GetReaderATR(0) up to 50 times at 100 ms intervals until it answers "---". It then expects "---" and card type -1, unlinks the image and ends. This proves that a CReader notices a card leaving, but not that it notices the next one arriving. If the reader kept reporting its empty state after a new card went in, these checks would still pass.

TestStack already has what the case needs: insert(n, image) puts another card into an emptied reader and waits at most 5 seconds until pcscd reports it. I prefer a different card over putting the old one back with insert(0). With the old card, an ATR or card type left over from before the removal would look correct. With a new card, neither "---" nor a stale answer can match. I also keep the same CReader object, because a fresh one would only repeat the start-up case.

Even after insert returns, CReader may need another query before it reports the new state, so I want the same bounded wait as for the removal. Two copies of that loop would be awkward, so the wait moves into a small helper that returns the last ATR it read. The limit stays at 50 pauses of 100 ms, and a timeout still fails with the actual ATR in the message. The second image is a temporary file too, so it has to be unlinked at the end.

For the removal, the expected values stay "---" and -1. For the new card, the ATR text "3B DE 96 FF ..." passes through readerForm, so GetReaderATR(0) must give "3B:DE:96:FF:...". After that, isCard(0) must be true and GetCardType(0) must be 14. I take 14 to be the type this masked Starcos 3.5 ATR resolves to, which should be checked against the ATR table. Today the test makes no query at all after such an insertion.

@@ -36,6 +36,17 @@
         out.push_back(c == ' ' ? ':' : static_cast<char>(toupper(static_cast<unsigned char>(c))));
     return out;
 }
+
+// Asks for the ATR of a reader until it is the expected one, with at most 50 pauses of 100 ms, and
+// returns the last answer.
+std::string waitForAtr(CReader& reader, int index, const std::string& expected) {
+    std::string atr = reader.GetReaderATR(index);
+    for (int i = 0; i < 50 && atr != expected; ++i) {
+        usleep(100000);
+        atr = reader.GetReaderATR(index);
+    }
+    return atr;
+}
 }  // namespace
 
 // Only image0 is set, so the stack's second reader stays empty.
@@ -63,11 +74,17 @@
     // taking the card out between calls
     ASSERT_TRUE(stack.remove(0));
     // pcscd notices the removal on its next poll of the reader
-    for (int i = 0; i < 50 && reader.GetReaderATR(0) != "---"; ++i)
-        usleep(100000);
-    EXPECT_EQ(reader.GetReaderATR(0), "---");
+    EXPECT_EQ(waitForAtr(reader, 0, "---"), "---");
     EXPECT_EQ(reader.GetCardType(0), -1);
+    // a different card in the emptied reader, seen by the same CReader
+    std::string s35 = "3B DE 96 FF 81 31 FE 45 80 5F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+    std::string swapped = imageFile(s35, "swapped");
+    ASSERT_TRUE(stack.insert(0, swapped));
+    EXPECT_EQ(waitForAtr(reader, 0, readerForm(s35)), readerForm(s35));
+    EXPECT_TRUE(reader.isCard(0));
+    EXPECT_EQ(reader.GetCardType(0), 14);
     unlink(img.c_str());
+    unlink(swapped.c_str());
 }
 
 TEST(ReaderStack, EveryAtrRowIsRecognisedInBothReaders) {
